The soak reads the host's resources three times: after the warm-up and after each of two halves. With REPL_SOAK_COMMANDS=100000, a failed leak check can tell that a count grew, but not whether it jumped once or climbed all along, and a soak stopped midway leaves no readings behind. Let REPL_SOAK_READINGS set how many readings are taken in each half, and let REPL_SOAK_REPORT name a file that receives the readings as they are taken. Failed leak checks should say after how many commands the count changed. Without these settings, the soak should run the same commands and apply the same limits as today.

The soak decides whether the host leaks by comparing three resources texts in `rgstr`: one after a warm-up of `500 / nPerCycle` cycles and one after each of two halves of `nCommands / 2 / nPerCycle` cycles. That is enough for a verdict, since `fnGrowth` subtracts a field of one text from the same field of another. It is a poor start for finding the cause, because everything between two readings is invisible.

The length makes this worse. Suppose a cycle holds ten commands and REPL_SOAK_COMMANDS is 100000. The warm-up ends after 500 commands, the first half after 50500 and the second after 100500. If the host then holds three more blocks than after the warm-up, the check on `blocks` fails with a growth of 3 and the words about leaked strings. Three blocks taken once by some runtime table and three blocks lost far apart look exactly the same.

Only the check on private memory says more today, because it prints all three texts. The checks on `live`, `blocks`, `threads` and `handles` print a difference and a limit. There is also the soak that never reaches its checks: if the host hangs or somebody stops the program, the texts exist only in local variables and are lost.

So I want two things: more readings on the way, and a place where they survive. Both are optional, because the ordinary run of 3000 commands is meant as a quick check. They belong in the environment beside REPL_SOAK_COMMANDS, which is already how a long soak is requested. A command-line switch would be a second way of configuring one test, and `main` hands its arguments to the test framework.

I keep the verdict on the three points it uses now. The comment above the memory check explains why: a leak grows private memory in both halves, while a heap commit falls into one half or the other. Judging every short interval with the same allowance would be a different test, and a single commit or a new thread would weigh differently in it. The extra readings therefore explain a failure and do not decide it, and `rgstr` still holds the warm-up and the ends of the two halves.

Splitting a half must not change its length. I compute each part as the difference of two running quotients, `nCycles * i / nReadings` minus the same expression for `i - 1`, and the final part takes whatever remains. With 150 cycles and four readings the parts are 37, 38, 37 and 38 cycles, which add up to 150. With the default of one reading the loop over the earlier parts does not run, and the final part is the whole half, as it is now. The products use `long long`, since a very long soak with many readings could overflow a 32-bit `long`.

A count below one makes no sense, and a count of zero would divide by zero, so the test refuses anything below one before the host starts. A count larger than the number of cycles is harmless: some parts are empty, and two readings carry the same command count. When a step has already failed, the cycles stop as they do now, and I also stop taking intermediate readings. The reading at the end of each half is still taken, so `rgstr` has its three entries in that case too.

`CReadings` keeps the texts together with the number of commands run by then, and `History` turns one field into a sentence. Printing all 101 readings of a soak with fifty per half would bury the answer, so it names the first value, each value that differs from the reading before it, and the last reading. With fifty readings per half in the example above, readings come every 1000 commands. A single jump might read "blocks by commands run: 812 at 500, 815 at 41500, 815 at 100500", while a steady leak would show a value at nearly every reading. The last reading always appears, so a flat tail is visible as such.

The failures about threads and handles need each other's numbers, because the handle limit depends on how many threads are new. The handle message therefore carries both histories. The private memory message keeps the three full texts it prints today and gains the history of that field, and the check on `violations` tells when the first violation was seen.

For the report I choose a tab-separated table with a heading line, because it opens in any spreadsheet and can be read by eye. The file is opened, written and closed for each line. That costs nothing noticeable beside a hundred or a thousand commands, and it means that a finished line is out of this process even if the soak is stopped right afterwards. It also matters that `CHostProcess` starts its child with every inheritable handle of this process: a file kept open across the start would probably end up in the host, whose handles this very test counts.

A report that cannot be written should not pass silently, because the person who asked for it may wait hours for it. The heading is written before the host starts, so a wrong path fails at once. A later failure, for instance while another program locks the file, is remembered and checked at the end. I do not raise it in the middle, because the cycles stop on any failure and a locked file is no reason to give up the soak itself. The histories come from memory and are complete either way.

The readings do disturb the host a little, since each one is a command of its own. The present test already makes that call at its three points and compares the counts across them, so the same call in between should probably leave nothing behind either. If it did, the default run would be just as exposed, because its second reading follows its first. The call is not counted among the soak's commands, so the numbers in the histories refer to the mixed steps alone.

`REPL_SOAK_COMMANDS` and the new count both need a number with a default, so a small `EnvNumber` serves both. It keeps `std::stoi`, which means that a value that is no number still ends the test with an exception, as it does today. The comments at the top of the program and above the test have to mention the new settings, because that is where the long soak is explained.

The part worth pinning down by itself is the text of a history and the content of the report, because a healthy soak never prints a history. A small test can feed five made-up readings whose `blocks` are 7, 7, 8, 8 and 8, taken every 100 commands. It expects "7 at 100, 8 at 300, 8 at 500" after the field's heading, which covers the first value, a change, skipped repeats and the last reading. It then reads the report back and compares it whole. Naming a directory as the report must be noticed as a failure to write. None of this needs a host, so it can run everywhere.

@@ -4,7 +4,9 @@
 // read line by line. Rows: sessions of many steps (results, output, input,
 // interrupts, pipe floods, quits), start failures; a client that dies; runs
 // that follow each other in one host; a soak that must leave nothing behind
-// (REPL_SOAK_COMMANDS=100000 for the long soak). REPL_E2E_HOST names another
+// (REPL_SOAK_COMMANDS=100000 for the long soak; REPL_SOAK_READINGS=50 reads the
+// host's resources that many times in each half of it; REPL_SOAK_REPORT names a
+// file that receives each reading as it is taken). REPL_E2E_HOST names another
 // host (the 32-bit one): that run takes only the rows marked for it.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 typedef CClient::Call Call;
 
 std::wstring Env(const wchar_t* pszName) { return _wgetenv(pszName) ? _wgetenv(pszName) : L""; }
+// A whole number from the environment; nDefault when it is not set.
+int EnvNumber(const wchar_t* pszName, int nDefault) { return Env(pszName).empty() ? nDefault : std::stoi(Env(pszName)); }
 
 bool SkipRow(bool bSmoke) { return !bSmoke && !Env(L"REPL_E2E_HOST").empty(); }
 // A 32-bit host under user-mode emulation cannot be read through the debug API.
@@ -383,42 +387,140 @@
 
 // ---- a long mixed session ---------------------------------------------------------------
 
+// The soak's readings of the host's resources text, in the order taken. Each
+// is also a line of a tab-separated report when a file is named for it. The
+// file is closed again after every line: it can be read during the soak, keeps
+// its lines when the soak is stopped, and is no handle for the host to inherit.
+class CReadings
+{
+public:
+    explicit CReadings(const std::wstring& strReport) : m_strReport(strReport)
+    {
+        std::string strLine = "commands";
+        for (const wchar_t* psz : kFields) strLine += "\t" + WideToUtf8(psz);
+        WriteLine(strLine, L"w");
+    }
+
+    void Add(long long nCommands, const std::wstring& strResources)
+    {
+        m_vecReadings.push_back({nCommands, strResources});
+        std::string strLine = std::to_string(nCommands);
+        for (const wchar_t* psz : kFields) strLine += "\t" + std::to_string(Field(strResources, psz));
+        WriteLine(strLine, L"a");
+    }
+
+    // False once a line could not be written to the report that was asked for.
+    bool IsReported() const { return m_bReported; }
+
+    // A field's first value, each one that differs from the reading before it,
+    // and the last, with the number of commands run by then.
+    std::string History(const wchar_t* pszName) const
+    {
+        std::string str = WideToUtf8(pszName) + " by commands run:";
+        for (size_t i = 0; i < m_vecReadings.size(); ++i) {
+            const long long nValue = Field(m_vecReadings[i].strResources, pszName);
+            const bool bInside = i > 0 && i + 1 < m_vecReadings.size();
+            if (bInside && nValue == Field(m_vecReadings[i - 1].strResources, pszName)) continue;
+            str += (i > 0 ? ", " : " ") + std::to_string(nValue) + " at " + std::to_string(m_vecReadings[i].nCommands);
+        }
+        return str;
+    }
+
+private:
+    struct Reading { long long nCommands; std::wstring strResources; };
+    static constexpr const wchar_t* kFields[] = {L"live", L"violations", L"blocks", L"threads", L"handles", L"private"};
+
+    void WriteLine(const std::string& strLine, const wchar_t* pszMode)
+    {
+        if (m_strReport.empty()) return;
+        std::FILE* pFile = _wfopen(m_strReport.c_str(), pszMode);
+        const bool bWritten = pFile && std::fputs((strLine + "\n").c_str(), pFile) >= 0;
+        if (!pFile || std::fclose(pFile) != 0 || !bWritten) m_bReported = false;
+    }
+
+    std::wstring m_strReport;
+    std::vector<Reading> m_vecReadings;
+    bool m_bReported = true;
+};
+
+// A healthy soak never shows a history, so its text is checked here, without a host.
+TEST(SoakReadings, TellTheChangesAndFillTheReport)
+{
+    wchar_t rgchTemp[MAX_PATH + 1] = L"";
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, rgchTemp), 0u);
+    const std::wstring strReport = rgchTemp + (L"soak_readings_" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    CReadings readings(strReport);
+    std::string strExpected = "commands\tlive\tviolations\tblocks\tthreads\thandles\tprivate\n";
+    const int rgnBlocks[] = {7, 7, 8, 8, 8};
+    for (int i = 0; i < 5; ++i) {
+        readings.Add(100 * (i + 1), L"live=0 violations=0 gil=0 blocks=" + std::to_wstring(rgnBlocks[i]) + L" threads=3 handles=40 private=5000");
+        strExpected += std::to_string(100 * (i + 1)) + "\t0\t0\t" + std::to_string(rgnBlocks[i]) + "\t3\t40\t5000\n";
+    }
+    EXPECT_EQ(readings.History(L"blocks"), "blocks by commands run: 7 at 100, 8 at 300, 8 at 500");
+    EXPECT_TRUE(readings.IsReported());
+    std::FILE* pFile = _wfopen(strReport.c_str(), L"r");
+    ASSERT_NE(pFile, nullptr);
+    std::string strText(1024, '\0');
+    strText.resize(std::fread(&strText[0], 1, strText.size(), pFile));
+    std::fclose(pFile);
+    ::DeleteFileW(strReport.c_str());
+    EXPECT_EQ(strText, strExpected);
+    EXPECT_FALSE(CReadings(rgchTemp).IsReported()) << "a directory taken for a report file";
+}
+
 // The Commands row's steps over and over (results, output, input, failures
 // through the error object, ExecCom conversions): the host's handles, private
 // memory, task-allocator blocks (every BSTR is one) and the double's live
 // objects are back at their values after a warm-up. The default length shows
-// a leak of one handle or object per command.
+// a leak of one handle or object per command. More readings in each half do
+// not change the verdict; they show where in the soak a count moved.
 TEST_F(Host, SoakLeavesNothingBehind)
 {
     if (SkipRow(false)) GTEST_SKIP() << "not a row of the smoke run";
-    const int nCommands = Env(L"REPL_SOAK_COMMANDS").empty() ? 3000 : std::stoi(Env(L"REPL_SOAK_COMMANDS"));
+    const int nCommands = EnvNumber(L"REPL_SOAK_COMMANDS", 3000), nReadings = EnvNumber(L"REPL_SOAK_READINGS", 1);
+    ASSERT_GE(nReadings, 1) << "REPL_SOAK_READINGS is the number of readings in each half";
+    CReadings readings(Env(L"REPL_SOAK_REPORT"));
+    ASSERT_TRUE(readings.IsReported()) << "the file that REPL_SOAK_REPORT names cannot be written";
     const std::vector<Step> vecCycle(kSessions[0].vecSteps.begin(), kSessions[0].vecSteps.end() - 2);
     const auto nPerCycle = std::count_if(vecCycle.begin(), vecCycle.end(), [](const Step& step) { return step.op != Op::kAnswer; });
     Start(L"--track-allocations");
-    auto fnCycles = [&](long nCycles) {
-        for (long i = 0; i < nCycles && !HasFailure(); ++i) {
+    long long nCommandsRun = 0;
+    auto fnCycles = [&](long long nCycles) {
+        for (long long i = 0; i < nCycles && !HasFailure(); ++i) {
             Client().ClearCalls();  // the record of calls must not grow
             for (const Step& step : vecCycle) Run(step);
+            nCommandsRun += nPerCycle;
         }
-        return CallExec(m_spServer, L"resources", L"").Text();
+        const std::wstring strResources = CallExec(m_spServer, L"resources", L"").Text();
+        readings.Add(nCommandsRun, strResources);
+        return strResources;
+    };
+    // One half in nReadings parts, as equal as whole cycles allow; the
+    // reading at its end is the one that counts.
+    auto fnHalf = [&] {
+        const long long nCycles = nCommands / 2 / nPerCycle;
+        for (int i = 1; i < nReadings && !HasFailure(); ++i) fnCycles(nCycles * i / nReadings - nCycles * (i - 1) / nReadings);
+        return fnCycles(nCycles - nCycles * (nReadings - 1) / nReadings);
     };
     // The warm-up, then two equal halves.
-    const std::wstring rgstr[] = {fnCycles(500 / nPerCycle), fnCycles(nCommands / 2 / nPerCycle), fnCycles(nCommands / 2 / nPerCycle)};
+    const std::wstring rgstr[] = {fnCycles(500 / nPerCycle), fnHalf(), fnHalf()};
     auto fnGrowth = [&](const wchar_t* psz, int nFrom = 0, int nTo = 2) { return Field(rgstr[nTo], psz) - Field(rgstr[nFrom], psz); };
     ASSERT_GE(Field(rgstr[0], L"blocks"), 0) << "the host does not count allocations";
-    EXPECT_EQ(fnGrowth(L"live"), 0) << "Python objects leaked";
-    EXPECT_EQ(Field(rgstr[2], L"violations"), 0) << "the interpreter lock or a reference count was misused";
-    EXPECT_EQ(fnGrowth(L"blocks"), 0) << "task-allocator blocks (strings) leaked";
+    EXPECT_EQ(fnGrowth(L"live"), 0) << "Python objects leaked; " << readings.History(L"live");
+    EXPECT_EQ(Field(rgstr[2], L"violations"), 0) << "the interpreter lock or a reference count was misused; " << readings.History(L"violations");
+    EXPECT_EQ(fnGrowth(L"blocks"), 0) << "task-allocator blocks (strings) leaked; " << readings.History(L"blocks");
     // The COM runtime may start a thread of its own (its stack commits about
     // 3 MB under Wine, a 32-bit thread's two stacks and records 4.2 MB; it may
     // hold a few handles); ours stay the same.
     auto fnNewThreads = [&](int nFrom, int nTo) { return std::max(0LL, fnGrowth(L"threads", nFrom, nTo)); };
-    EXPECT_LE(fnNewThreads(0, 2), 2) << "threads leaked";
-    EXPECT_LE(fnGrowth(L"handles"), fnNewThreads(0, 2) * 4) << "handles leaked";
+    EXPECT_LE(fnNewThreads(0, 2), 2) << "threads leaked; " << readings.History(L"threads");
+    EXPECT_LE(fnGrowth(L"handles"), fnNewThreads(0, 2) * 4) << "handles leaked; " << readings.History(L"handles") << "; " << readings.History(L"threads");
     // A leak grows the private memory in both halves; the heap's next 64 KiB
     // commits come in one half or the other.
     auto fnHalfKept = [&](int n) { return fnGrowth(L"private", n, n + 1) <= (128LL << 10) + fnNewThreads(n, n + 1) * (9LL << 19); };
-    EXPECT_TRUE(fnHalfKept(0) || fnHalfKept(1)) << "private memory grew: " << WideToUtf8(rgstr[0] + L"; " + rgstr[1] + L"; " + rgstr[2]);
+    EXPECT_TRUE(fnHalfKept(0) || fnHalfKept(1)) << "private memory grew: " << WideToUtf8(rgstr[0] + L"; " + rgstr[1] + L"; " + rgstr[2])
+                                                << "; " << readings.History(L"private");
+    EXPECT_TRUE(readings.IsReported()) << "the report lacks a reading that could not be written";
     ExpectRunsEndWithZero();
     ExpectLog(m_session.Host(), {});
 }
